The mediation debugger report only gives bare states. A unit reads "loading" or "ready", the SDK reads "initialising" and a show is just named, so anyone chasing a late, failing or vanishing ad has to guess what the SDK is waiting for. The report should say how long initialisation and loads still take, when a ready ad expires, whether a load is going to fail offline, which scripted answers come next, how far the current show is, and how many callbacks are queued. Existing wording should stay, and ad behaviour must not change.

The debugger report is the one place where this SDK explains itself, and at the moment it explains very little about time. DebuggerReport prints a name from initNames for the SDK and a name from unitNames for each unit, and it adds the network name in brackets when a unit is ready. Almost everything in this class is a timer, so the state name alone leaves out the part that someone debugging an ad needs.

The data already exists. A loading unit has doneAt and noNetwork, a ready unit has expiresAt and the outcome it was filled with, and a show has displayed, shownAt and earned. Initialisation has _initStartedAt and _initDelay. None of these values reaches the text today, so the work is to put them into words without disturbing the states they belong to.

Take a rewarded unit called rw whose answer is due at 12.3 s, with the clock at 10.5 s. The present line is "  rewarded rw: loading", and it reads the same whether the answer is one frame away or several seconds away. With the new lines 1.8 s are left, which rounds up, so the line becomes "  rewarded rw: loading, answer in 2 s".

The second example is a rewarded show 1.2 s after it appeared, with the reward at 5 s and closing at 3 s. Today the report says "Showing: rewarded rw" and stops. The new text keeps that line and follows it with an indented one that holds the placement and then "Reward in 4 s    Close in 2 s", the same words the ad screen uses for its own status.

Because those words are the same, I do not want to write them twice. ShowStatus builds them inline from elapsed, RewardDelay() and CloseDelay(), so I move that construction into a free function, ShowProgress, and call it from both places. ShowStatus still passes the status and the close flag to the screen, and both are computed with the same comparisons and the same rounding, so the ad itself looks as it does now.

The comparison with the 1e-9 slack is written out in CloseButtonShown, twice in TickShow and again in ShowStatus, and the report would need it once more. I give it a name, Due, and give the slack a name as well, which SecondsLeft also uses. This matters for more than tidiness. If the report tested the close delay without the slack, it could omit "Can be closed" in a frame where the close button is already up.

Initialisation has a similar trap. TickInit picks between the drawn delay, the offline delay and Never, depending on whether the SDK is offline in that frame. A copy of that choice in the report could drift from the real rule, so both use InitWait. When the offline delay is negative and there is no connection, the wait is infinite. The report then says that it is waiting for a connection and does not try to count.

That infinite value needs care, because SecondsLeft converts to int and converting infinity is undefined. The report therefore tests for Never before it formats anything: once for initialisation, and once for a ready ad, where expiresAt is Never if the ad does not expire. Such an ad simply gets no expiry text. Times already past are safe, since SecondsLeft clamps them to 0, so a report taken from a handler before the timers run shows "0 s" and not a negative number.

Expiry can be half an hour, and "1700 s" is hard to read, so TimeLeft switches to minutes from 60 seconds on. An ad set to expire after 30 minutes reads "28 min 20 s" once 100 s have passed. The ad's own countdown keeps plain seconds, because ShowProgress calls SecondsLeft directly.

Offline loads deserve two different remarks. A load that began offline fails even if the network comes back, while a load that began online fails for lack of a network only if there is no connection when its wait ends. The report says "will fail: begun offline" for the first and "will fail unless back online" for the second. That difference is easy to miss when someone toggles the network and wonders why one load did not recover.

Scripts are the other hidden input. A scripted outcome decides what a load returns before the fill rate is consulted, and it also decides what the ad does when shown. I print the upcoming outcomes under the unit in the words that AdsSettings.h documents, and add the word to a ready ad when it is anything other than a plain "fill". A script can be long and the page is a text panel, so I list three and finish with a count such as "+2 more".

All of this could have been stored as ready-made strings, updated whenever a state changes, but that would need new members and would go stale as soon as the clock moved. Computing the text on request fits a method that is already const. It also draws no random number, which matters because the draws share one generator: opening the debugger must not change which ad comes next.

For callers, the risk lies in the text. The engine's ad tests read DebuggerReport, probably by looking for fragments, so I keep the existing wording and order and place the additions after it. Unit lines keep their beginning, the "Showing:" line stays whole, and "Last error:" remains at the end, with the queued callback count following the impressions on the line above. The extra lines make the debugger page taller, and whether its panel holds them comfortably still has to be checked on screen.

A test should pin the relations that could break. It should cover a load begun offline against one that loses the network midway, an initialisation held by a negative offline delay, and a ready ad with and without expiry. It should also check a script longer than three entries, and a show before display, during its countdowns and once it can be closed. Finally, two SDKs with the same seed, one of them asked for its report every frame, should produce the same sequence of loads.

@@ -5,10 +5,14 @@
  * so its ad handlers run from DeliverDue and not inside the call that caused them. An ad goes from
  * LoadAd through FinishLoad to ShowAd, Display and CloseAd, and the unit must be loaded again
  * after each show. Random draws share one seeded generator, so their order affects later results.
+ * The mediation debugger's report words the same timers as countdowns. It uses the rules the ticks
+ * use and draws no numbers, so reading it changes nothing.
  */
 #include "engine/platform/ads/LocalAdsSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,12 @@
 // Infinity needs no special case in the timer checks: no clock value reaches it.
 constexpr double Never = std::numeric_limits<double>::infinity();
 
+// Absorbs rounding noise in the timers of a show and in countdowns.
+constexpr double TimerSlack = 1e-9;
+
+// How many scripted answers the debugger report lists per unit.
+constexpr size_t ScriptShown = 3;
+
 const char* YesNo(const std::optional<bool>& flag) {
     return !flag ? "not set" : *flag ? "yes" : "no";
 }
@@ -31,7 +41,67 @@
 int SecondsLeft(double left) {
     // The small subtraction keeps rounding noise from adding a second: 3.0000000001 shows 3, not
     // 4. 2.3 shows 3, and a time already past shows 0.
-    return std::max(0, int(std::ceil(left - 1e-9)));
+    return std::max(0, int(std::ceil(left - TimerSlack)));
+}
+
+// A wait as the debugger report words it: 42.1 gives "43 s" and 1700 gives "28 min 20 s". Never has
+// no such wording, so callers test for it first.
+std::string TimeLeft(double left) {
+    int seconds = SecondsLeft(left);
+    if (seconds < 60) return Str(seconds, " s");
+    return Str(seconds / 60, " min ", seconds % 60, " s");
+}
+
+// Whether something that happens delay seconds into a show is due.
+bool Due(double elapsed, double delay) {
+    return elapsed >= delay - TimerSlack;
+}
+
+// Seconds from Initialize to the end of initialisation, as things stand now. The answer changes when
+// the connection does, so it is asked for again each time.
+double InitWait(const AdsSettings& settings, bool offline, float drawnDelay) {
+    if (!offline) return drawnDelay;
+    return settings.InitOfflineDelay < 0.f ? Never : settings.InitOfflineDelay;
+}
+
+// What a running show still waits for. The ad screen and the debugger report share the wording. Empty
+// for an interstitial that can be closed.
+std::string ShowProgress(bool rewarded, bool earned, double elapsed, double rewardDelay, double closeDelay) {
+    std::string text;
+    if (rewarded)
+        text = earned ? "Reward earned" : Str("Reward in ", SecondsLeft(rewardDelay - elapsed), " s");
+    if (!Due(elapsed, closeDelay))
+        text += Str(text.empty() ? "" : "    ", "Close in ", SecondsLeft(closeDelay - elapsed), " s");
+    return text;
+}
+
+// The script word for an outcome, as ParseAdOutcome reads it.
+std::string OutcomeWord(const AdOutcome& outcome) {
+    if (!outcome.Fill) return "nofill";
+    if (outcome.Expire) return "fill-then-expire";
+    switch (outcome.Show) {
+        case AdShowOutcome::Watch:
+            return "fill-then-watch";
+        case AdShowOutcome::CloseEarly:
+            return "fill-then-close-early";
+        case AdShowOutcome::Click:
+            return "fill-then-click";
+        case AdShowOutcome::DisplayFail:
+            return "fill-then-display-fail";
+        case AdShowOutcome::Ask:
+            break;
+    }
+    return "fill";
+}
+
+// The answers a script gives next. With five left, three are listed and "+2 more" follows.
+std::string ScriptText(const std::deque<AdOutcome>& script) {
+    std::string text;
+    size_t shown = std::min(script.size(), ScriptShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + OutcomeWord(script[i]);
+    if (script.size() > shown) text += Str(", +", script.size() - shown, " more");
+    return text;
 }
 
 }  // namespace
@@ -172,7 +242,7 @@
 }
 
 bool LocalAdsSdk::CloseButtonShown() const {
-    return _show && _show->displayed && Now() - _show->shownAt >= CloseDelay() - 1e-9;
+    return _show && _show->displayed && Due(Now() - _show->shownAt, CloseDelay());
 }
 
 // Does not check the close delay, so a tool can close at any time once the ad is displayed. The
@@ -262,9 +332,7 @@
         // Checked again each frame, with the time always counted from Initialize. A negative
         // offline delay holds initialisation until the network returns: with a 1 s delay and a 10
         // s outage, it finishes on the first frame back online.
-        double wait =
-            Offline() ? (_settings.InitOfflineDelay < 0.f ? Never : _settings.InitOfflineDelay) : _initDelay;
-        if (now < _initStartedAt + wait) return;
+        if (now < _initStartedAt + InitWait(_settings, Offline(), _initDelay)) return;
         _init = InitState::Done;
         Log::Info(Str("ads: SDK initialised with ", _units.size(), " ad units"));
     }
@@ -339,8 +407,8 @@
     }
     // Comes before the close test, so in instant mode, where both delays are 0, the reward is
     // earned and the ad closed in the same tick.
-    if (rewarded && !_show->earned && elapsed >= RewardDelay() - 1e-9) EarnReward();
-    bool closeable = elapsed >= CloseDelay() - 1e-9;
+    if (rewarded && !_show->earned && Due(elapsed, RewardDelay())) EarnReward();
+    bool closeable = Due(elapsed, CloseDelay());
     // With a reward at 5 s and closing at 3 s, a watched rewarded ad closes at 5 s. An Ask ad does
     // not close by itself.
     if (_show->outcome == AdShowOutcome::Watch && closeable && (!rewarded || _show->earned)) return CloseAd();
@@ -351,15 +419,9 @@
 // "Close in 2 s". Instant mode has no screen and returns at once.
 void LocalAdsSdk::ShowStatus(double elapsed) {
     if (!_screen) return;
-    bool rewarded = _show->format == AdFormat::Rewarded;
-    bool closeable = elapsed >= CloseDelay() - 1e-9;
-    std::string status;
-    if (rewarded)
-        status =
-            _show->earned ? "Reward earned" : Str("Reward in ", SecondsLeft(RewardDelay() - elapsed), " s");
-    if (!closeable)
-        status += Str(status.empty() ? "" : "    ", "Close in ", SecondsLeft(CloseDelay() - elapsed), " s");
-    _screen->SetStatus(status, closeable);
+    std::string status = ShowProgress(_show->format == AdFormat::Rewarded, _show->earned, elapsed,
+                                      RewardDelay(), CloseDelay());
+    _screen->SetStatus(status, Due(elapsed, CloseDelay()));
 }
 
 // The info pointer selects the event: set, it is a failed show; null, a failed load. It may point
@@ -398,8 +460,18 @@
     // Indexed by the enum values, so both lists must keep the order of InitState and UnitState.
     static const char* initNames[] = {"not initialised", "initialising", "initialised"};
     static const char* unitNames[] = {"empty", "loading", "ready"};
+    double now = Now();
+    std::string init = initNames[int(_init)];
+    if (_init == InitState::Running) {
+        // Offline with a negative offline delay there is no end to count down to.
+        double wait = InitWait(_settings, Offline(), _initDelay);
+        if (wait < Never)
+            init += ", done in " + TimeLeft(_initStartedAt + wait - now);
+        else
+            init += ", waiting for a connection";
+    }
     std::string text =
-        Str("SDK: ", initNames[int(_init)], "\n",
+        Str("SDK: ", init, "\n",
             "Mode: ", _settings.Mode == AdsMode::Modal ? "modal" : "instant", ", ad servers ",
             _settings.Online ? "online" : "offline", ", network ", _network.ConnectionName(), "\n",
             "User consent: ", YesNo(_consent), "    Age-restricted user: ", YesNo(_ageRestricted),
@@ -407,17 +479,47 @@
     if (_units.empty()) text += "  none (set interstitialUnit and rewardedUnit in ads.json)\n";
     for (const auto& [id, unit] : _units) {
         text += Str("  ", AdFormatName(unit.format), " ", id, ": ", unitNames[int(unit.state)]);
-        if (unit.state == UnitState::Ready) text += " (" + unit.info.NetworkName + ")";
+        if (unit.state == UnitState::Loading) {
+            text += ", answer in " + TimeLeft(unit.doneAt - now);
+            // As FinishLoad decides it: a load begun offline is lost in any case, another one only if
+            // there is no connection when its wait ends.
+            if (unit.noNetwork)
+                text += ", will fail: begun offline";
+            else if (Offline())
+                text += ", will fail unless back online";
+        } else if (unit.state == UnitState::Ready) {
+            text += " (" + unit.info.NetworkName + ")";
+            if (unit.expiresAt < Never) text += ", expires in " + TimeLeft(unit.expiresAt - now);
+            // A plain fill says nothing about what the ad will do, so it is left out.
+            std::string word = OutcomeWord(unit.outcome);
+            if (word != "fill") text += ", scripted " + word;
+        }
         text += "\n";
-    }
-    text +=
-        "Showing: " + (_show ? Str(AdFormatName(_show->format), " ", _show->unitId) : std::string("none")) +
-        "\n";
+        // While these last they answer the loads, and the fill rate below is not asked.
+        const auto& script = unit.format == AdFormat::Interstitial ? _settings.InterstitialScript
+                                                                   : _settings.RewardedScript;
+        if (!script.empty()) text += "    next answers: " + ScriptText(script) + "\n";
+    }
+    if (!_show) {
+        text += "Showing: none\n";
+    } else {
+        // Until Display has run there is no start time to count from.
+        std::string state = "opening";
+        if (_show->displayed) {
+            double elapsed = now - _show->shownAt;
+            state = ShowProgress(_show->format == AdFormat::Rewarded, _show->earned, elapsed, RewardDelay(),
+                                 CloseDelay());
+            if (Due(elapsed, CloseDelay())) state += state.empty() ? "Can be closed" : "    Can be closed";
+        }
+        text += Str("Showing: ", AdFormatName(_show->format), " ", _show->unitId, "\n");
+        text += Str("  placement \"", _show->info.Placement, "\"    ", state, "\n");
+    }
     std::string networks;
     for (const auto& n : _settings.Networks)
         networks += (networks.empty() ? "" : ", ") + n;
     text += Str("Networks: ", networks, "\n", "Fill rate: ", _settings.FillRate,
-                "    Impressions: ", _impressions, "\n", "Last error: ", _lastError);
+                "    Impressions: ", _impressions, "    Callbacks queued: ", _queue.size(), "\n",
+                "Last error: ", _lastError);
     return text;
 }
 
